The methods for certificate packs, Universal SSL and CT alerting each assemble their request by hand. The Universal SSL path and the CT alerting path are both written out twice, once for the read and once for the update. The CT update also extracts the API's error text in two identical blocks, and the file joins error messages with its own copy of logic that the client class already has. A correction in one place can miss its twin. State each of these once, with no change for callers: same requests, results, error kinds, statuses and texts.

I start from the four settings methods that come in pairs. `getUniversalSSLEnabled` and `updateUniversalSSLEnabled` both spell out the path made of `zonesSegment`, the zone id, `sslSegment`, "universal" and "settings". `getCTMonitoringEnabled` and `updateCTMonitoringEnabled` do the same with "ct" and "alerting". Nothing ties the two spellings of a pair together, so a typo or a later change in one of them leaves a switch that is read from one address and written to another.

The request setup has the same problem on a smaller scale. Each of these methods, and `getCertificatePacks` too, declares an empty `Endpoint` and fills it field by field. A reader has to go through the assignments to learn whether the request is a read or a change, because a GET is recognised only by the absence of a `method` line. The difference that matters, which is how a failed answer is worded, sits among lines that are alike everywhere.

The CT update carries the most costly repetition. Its failure handler and its reader of a 2xx answer both declare an empty `text`, decode the body as `CTAlertingResponse` inside a `try`, swallow any `std::exception`, and use `fallback` if the text is still empty. The two blocks must agree, since both answer the question of what the API said about this change. Today they agree only because they happen to be written alike.

Beneath that is `joinedErrorText`, which collects `error.text()` from each error and passes the list to `CloudflareError::joinedTexts`. The client class has `joinedMessages`, which does the same and takes the text for an absent list as a parameter. It also has `envelopeFailureOr`, which makes the choice between messages and fallback that `sslEnvelopeFailure` makes here. Keeping a private copy means that a change to how messages are joined could reach the rest of the client and miss these endpoints.

My plan is to use small synchronous helpers in the anonymous namespace. `universalSSLPath` and `ctAlertingPath` each own one address. `readOf` builds an `Endpoint` from a path and a failure handler, and `changeOf` builds on it by setting "PATCH" and the body. `ctErrorText` owns the decoding of the CT error text together with its fallback. The methods then read as a path, a body where there is one, and a failure text.

I consider going further, with one templated coroutine that builds, sends, decodes and checks the envelope for every method. I decide against it because the methods really do differ after the answer arrives. The packs call decodes a listing, the Universal SSL update uses `decodeChangeAnswerOffThread`, the CT read hides the API's wording, and the CT update accepts bodies that do not parse. A shared coroutine would need a parameter for each of those differences, and it would add another coroutine frame to every call. Sharing the parts that are identical and leaving the decoding in each method keeps the differences easy to see.

For the failure texts of the packs and Universal SSL calls I use `errorBodyOr` in place of `failureChain` with `errorBodyReader()` and a lambda that ignores the status. The class documents `errorBodyOr` as giving the error body's messages, or else the given text whatever the status, which is what those chains express. Its definition is probably that very chain, but that still has to be checked before I rely on it. If it did differ, I would write the chain once in a local helper instead.

`sslEnvelopeFailure` has to stay, because the client class declares it and the shared zone-setting read calls it. Its body becomes a call to `envelopeFailureOr` with the same two arguments. An absent list, an empty list and messages that join to nothing all still lead to `fallback`, and the result is still an `apiError` without an HTTP status. The function still returns the error rather than throwing it, so its comment about leaving the throwing to the caller remains true.

Lifetimes deserve a look, since these are coroutines. The new helpers are ordinary functions that run to completion without suspending, so their reference parameters never outlive the call. The `Endpoint` is returned by value and owns its path, body and handler. The CT failure handler captures `fallback` by value, as the present one does, so it stays valid whenever the answer arrives.

Take a CT update that is answered with status 403 and an HTML page. Under the present lines the decoding throws, the exception is swallowed, `text` stays empty, and the caller gets an `httpError` with status 403 and the message "CT monitoring update failed". Under the new lines the handler calls `ctErrorText`, where the same decoding throws and is swallowed. The function returns `fallback`, and the handler wraps it in `httpError` with 403. The status never passes through the decoding, so a bad body cannot lose it.

Now take a 200 answer with the body `{"success":false,"errors":[]}`. The value of `success` is a real JSON false, so the reader goes past its early return in both versions. The present lines join an empty list, which should give an empty string, and so return "CT monitoring update failed". The new lines return the same text through `ctErrorText`, and the method throws it as an `apiError`. With the string `"false"` in place of the boolean, `isBool()` is false, so the reader returns an empty string before it looks at any message, and the update counts as done in both versions.

That second case shows a constraint that I want to keep in writing. The code after the reader recognises a refusal only by a text that is not empty, so an empty message would turn a refused change into a success. `ctErrorText` upholds this because it returns `fallback` whenever the messages give nothing, and the fallback here is a fixed text that is not empty. I state this both at the helper and where the reader depends on it.

Callers have nothing to adapt. The SSL settings view model reads and flips Universal SSL and CT monitoring through these methods, and it passes an empty address list when it changes CT monitoring. The signatures stay, and the CT body is still encoded from `CTAlertingUpdateRequest` with the same flag and list. The comment at the top of the file says that these methods build their own `Endpoint`, which stops being true, so it has to name the two builders instead.

The tests should pin what must not move. For both Universal SSL and CT alerting, the read and the update should reach the same path, the first with GET and the second with PATCH and its JSON body. For the CT update I would check the 403 with an HTML page, a failed status whose envelope carries a message, the 200 with `"success":false` and an empty error list, and a 200 with an empty body, which counts as done. For the packs and Universal SSL calls, a failed answer with an unreadable body should still give each method's own text, such as "Failed to load certificate packs". That last check also guards the switch to `errorBodyOr`.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes a zone's HTTPS settings: three on/off switches, certificate packs, Universal
  * SSL and CT alerting. The switches go through the shared fetchZoneSetting, while the other
- * methods build their own Endpoint, send it with perform and decode the envelope. They differ in
- * how much they tell on failure: the certificate and Universal SSL calls pass on the API's
- * messages, the CT read gives one fixed text, and the CT update accepts any 2xx answer that does
- * not plainly report a failure.
+ * methods get their Endpoint from readOf or changeOf, send it with perform and decode the
+ * envelope. They differ in how much they tell on failure: the certificate and Universal SSL calls
+ * pass on the API's messages, the CT read gives one fixed text, and the CT update accepts any 2xx
+ * answer that does not plainly report a failure.
  */
 #include "networking/CloudflareAPIClient.h"
 
@@ -15,16 +15,17 @@
 const QString zonesSegment = QStringLiteral("zones");
 const QString sslSegment = QStringLiteral("ssl");
 
-// Gives an empty string when there is no error list, or when its messages join to nothing. Callers
-// take empty as the sign to use their fallback text.
-QString joinedErrorText(const std::optional<QList<CloudflareError>> &errors)
+// The API's messages in the answer to a CT alerting change, or `fallback` when the body does not
+// decode or its messages join to nothing. So the text is empty only if `fallback` is.
+QString ctErrorText(const QByteArray &body, const QString &fallback)
 {
-    if (!errors)
-        return {};
-    QStringList texts;
-    for (const auto &error : *errors)
-        texts << error.text();
-    return CloudflareError::joinedTexts(texts);
+    QString text;
+    // Decoding may throw on a body that is not the expected JSON, which then says nothing.
+    try {
+        text = CloudflareAPIClient::joinedMessages(decodeJson<CTAlertingResponse>(body).errors, QString());
+    } catch (const std::exception &) {
+    }
+    return text.isEmpty() ? fallback : text;
 }
 
 // Ignores the response body and keeps only the status. The text is captured by value because the
@@ -34,6 +35,36 @@
     return [text](int status, const QByteArray &) { return APIError::httpError(status, text); };
 }
 
+// The read and the update of a setting share its path, so each path is spelled once.
+QString universalSSLPath(const QString &zoneId)
+{
+    return CloudflareAPIClient::path(
+        {zonesSegment, zoneId, sslSegment, QStringLiteral("universal"), QStringLiteral("settings")});
+}
+
+QString ctAlertingPath(const QString &zoneId)
+{
+    return CloudflareAPIClient::path({zonesSegment, zoneId, QStringLiteral("ct"), QStringLiteral("alerting")});
+}
+
+// A GET of `path`; `failure` turns a non-2xx answer into the error to throw.
+CloudflareAPIClient::Endpoint readOf(const QString &path, CloudflareAPIClient::FailureHandler failure)
+{
+    CloudflareAPIClient::Endpoint endpoint;
+    endpoint.path = path;
+    endpoint.failure = std::move(failure);
+    return endpoint;
+}
+
+// The same as a PATCH that sends `body`, which is JSON already encoded.
+CloudflareAPIClient::Endpoint changeOf(const QString &path, QByteArray body, CloudflareAPIClient::FailureHandler failure)
+{
+    CloudflareAPIClient::Endpoint endpoint = readOf(path, std::move(failure));
+    endpoint.method = "PATCH";
+    endpoint.body = std::move(body);
+    return endpoint;
+}
+
 } // namespace
 
 // Builds the error and leaves the throwing to the caller. It carries no HTTP status, as it is
@@ -41,9 +72,9 @@
 APIError CloudflareAPIClient::sslEnvelopeFailure(const std::optional<QList<CloudflareError>> &errors,
                                                  const QString &fallback)
 {
-    // An empty list, or messages that join to nothing, would make an empty error text.
-    const QString text = joinedErrorText(errors);
-    return APIError::apiError(text.isEmpty() ? fallback : text);
+    // An empty list, or messages that join to nothing, would make an empty error text, so they
+    // get the fallback just as an absent list does.
+    return envelopeFailureOr(errors, fallback);
 }
 
 // This getter and the next two differ only in the setting name; onOffBool turns the fetched value
@@ -67,9 +98,8 @@
 // entries instead of a page size.
 QCoro::Task<Listing<CertificatePack>> CloudflareAPIClient::getCertificatePacks(QString zoneId) const
 {
-    Endpoint endpoint;
-    endpoint.path = path({zonesSegment, zoneId, sslSegment, QStringLiteral("certificate_packs")});
-    endpoint.failure = failureChain({errorBodyReader()}, [](int) { return QStringLiteral("Failed to load certificate packs"); });
+    Endpoint endpoint = readOf(path({zonesSegment, zoneId, sslSegment, QStringLiteral("certificate_packs")}),
+                               errorBodyOr(QStringLiteral("Failed to load certificate packs")));
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     const auto listed = co_await decodeListingOffThread<CertificatePacksResponse>(response.body,
                                                                              FieldLimits::certificatePackListing.most);
@@ -83,10 +113,8 @@
 
 QCoro::Task<bool> CloudflareAPIClient::getUniversalSSLEnabled(QString zoneId) const
 {
-    Endpoint endpoint;
-    endpoint.path = path({zonesSegment, zoneId, sslSegment, QStringLiteral("universal"), QStringLiteral("settings")});
-    endpoint.failure =
-        failureChain({errorBodyReader()}, [](int) { return QStringLiteral("Failed to load Universal SSL status"); });
+    Endpoint endpoint =
+        readOf(universalSSLPath(zoneId), errorBodyOr(QStringLiteral("Failed to load Universal SSL status")));
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     const auto envelope = co_await decodeOffThread<UniversalSSLSettingsResponse>(response.body);
     // A result is required here even on success, since without it there is no state to report and
@@ -100,11 +128,8 @@
 // with the one asked for.
 QCoro::Task<void> CloudflareAPIClient::updateUniversalSSLEnabled(QString zoneId, bool enabled) const
 {
-    Endpoint endpoint;
-    endpoint.method = "PATCH";
-    endpoint.path = path({zonesSegment, zoneId, sslSegment, QStringLiteral("universal"), QStringLiteral("settings")});
-    endpoint.body = encodeJson(UniversalSSLSettings{enabled});
-    endpoint.failure = failureChain({errorBodyReader()}, [](int) { return QStringLiteral("Failed to update Universal SSL"); });
+    Endpoint endpoint = changeOf(universalSSLPath(zoneId), encodeJson(UniversalSSLSettings{enabled}),
+                                 errorBodyOr(QStringLiteral("Failed to update Universal SSL")));
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     const auto envelope = co_await decodeChangeAnswerOffThread<UniversalSSLSettingsResponse>(response.body);
     if (!envelope.success)
@@ -116,9 +141,7 @@
 QCoro::Task<bool> CloudflareAPIClient::getCTMonitoringEnabled(QString zoneId) const
 {
     const QString unavailable = QStringLiteral("CT monitoring unavailable");
-    Endpoint endpoint;
-    endpoint.path = path({zonesSegment, zoneId, QStringLiteral("ct"), QStringLiteral("alerting")});
-    endpoint.failure = fixedFailure(unavailable);
+    Endpoint endpoint = readOf(ctAlertingPath(zoneId), fixedFailure(unavailable));
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     const auto envelope = co_await decodeOffThread<CTAlertingResponse>(response.body);
     if (!envelope.success || !envelope.result)
@@ -133,21 +156,13 @@
 QCoro::Task<void> CloudflareAPIClient::updateCTMonitoringEnabled(QString zoneId, bool enabled, QStringList emails) const
 {
     const QString fallback = QStringLiteral("CT monitoring update failed");
-    Endpoint endpoint;
-    endpoint.method = "PATCH";
-    endpoint.path = path({zonesSegment, zoneId, QStringLiteral("ct"), QStringLiteral("alerting")});
-    endpoint.body = encodeJsonValue(CTAlertingUpdateRequest{enabled, emails}.toJson());
-    // Decoding may throw on a body that is not the expected JSON. That is swallowed so that the
-    // HTTP status survives: a 403 with an HTML page becomes httpError with 403 and the fallback
-    // text.
-    endpoint.failure = [fallback](int status, const QByteArray &body) {
-        QString text;
-        try {
-            text = joinedErrorText(decodeJson<CTAlertingResponse>(body).errors);
-        } catch (const std::exception &) {
-        }
-        return APIError::httpError(status, text.isEmpty() ? fallback : text);
+    // The HTTP status survives whatever the body holds: a 403 with an HTML page becomes httpError
+    // with 403 and the fallback text.
+    const auto failure = [fallback](int status, const QByteArray &body) {
+        return APIError::httpError(status, ctErrorText(body, fallback));
     };
+    Endpoint endpoint = changeOf(ctAlertingPath(zoneId),
+                                 encodeJsonValue(CTAlertingUpdateRequest{enabled, emails}.toJson()), failure);
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     // A 2xx answer is read only far enough to catch an envelope that reports a failure; an empty or
     // non-JSON body still counts as done.
@@ -162,14 +177,9 @@
         // is let through as done.
         if (!success.isBool() || success.toBool())
             return QString();
-        QString text;
-        try {
-            text = joinedErrorText(decodeJson<CTAlertingResponse>(body).errors);
-        } catch (const std::exception &) {
-        }
         // Must not be empty at this point: the caller recognises a refusal by its text, and an
-        // empty one would pass as success.
-        return text.isEmpty() ? fallback : text;
+        // empty one would pass as success. ctErrorText sees to that with the fallback.
+        return ctErrorText(body, fallback);
     };
     const QString refusal = co_await readOffThread<QString>(response.body, read);
     if (!refusal.isEmpty())
